From the keyboard, the tool window has no key of its own for moving to the next or previous unit. Someone working in the routine list must go back to the unit list, choose there, and return. Please let Ctrl+Page Down and Ctrl+Page Up step through the units from either list while its drop-down is closed. A step should show the unit as choosing it does, but leave the focus where the key was pressed, and stop at the ends. A unit that cannot be opened should be named without emptying the unit list, so stepping can go on.

I start from `FileEditKeyDown`, which decides what the keys do in the two combos. With the focus in `MethodCombo` it reacts to `VK_LEFT` alone, and that only moves the focus to `UnitCombo`. With the focus in `UnitCombo` it knows Ctrl+Down, Tab and Right, and all three of them move the focus elsewhere. None of these keys changes the unit.

The cost shows when someone walks through a project unit by unit. `UnitComboClick` ends with `MethodCombo->SetFocus()`, which is sensible after a single choice, because the routine is usually the next thing wanted. For a walk it means that every unit costs a trip back to the unit list, a choice, and another jump of the focus.

I pick Ctrl with Page Up and Page Down because the plain arrows are partly taken here and Ctrl+Down already goes to the tree. In a one-line edit field the Ctrl+Page keys have no customary meaning, so I take nothing away from typing. I compare `shift` with `tk::ssCtrl` for equality instead of testing the bit. Ctrl+Shift+Page Down therefore stays unhandled, and Alt combinations have already returned at the top of the handler.

The codes 0x21 and 0x22 are the standard virtual-key values for these two keys. The toolkit probably has its own names for them next to `VK_LEFT` and `VK_DOWN`, but I have not confirmed that, so I define two file-local constants. It still has to be checked that the toolkit's key values follow the same numbering, and a key test through the form would settle it.

The handling needs no new member of `TCodeForm`. The combos, `OpenUnit` and `CodeWindowMenuClick` are all public, so free functions in an unnamed namespace can take the form by reference. That keeps the class interface as it is, and the code stays beside the unit commands it serves.

A step should do for the unit what a choice from the list does: empty the routine list, call `OpenUnit` with the combo's text, and bring the source up through `CodeWindowMenuClick`. I move those three calls out of `UnitComboClick` into `ShowSelectedUnit`, so the two paths cannot drift apart. `UnitComboClick` keeps its own guard and its own final focus on `MethodCombo`. The step instead gives the focus back to the combo that received the key, so the same key can be pressed again.

I considered calling `UnitComboClick` straight from the key handler and correcting the focus afterwards. The trouble is a unit that cannot be opened. `OpenUnit` and `CodeWindowMenuClick` both ask for their lists to be cleared on failure, so one missing file would empty `UnitCombo` in the middle of the walk and leave nothing to step through. The user would have to rebuild the list before going on.

So the step first makes sure that the host has the unit open. `OpenAllClick` already contains that very check: `IsFileOpen`, then `OpenFile`, then a message with the unit's name. I turn it into `OpenInHost` and use it in both places. For `OpenAllClick` the outcome is the same as before: the first failure shows the same text and returns, and a unit that is already open is not opened again.

When `OpenInHost` fails during a step, the selection stays on the failing unit and the routine list is emptied, text included, because routines of the previous unit under the new name would mislead. The next key press then moves past it. The alternative is to skip on within one key press until some unit opens, but a project with many missing files could then raise a long row of message boxes. This way a missing file costs one message from the step. If the file opens but its module cannot be obtained afterwards, the old failure path probably still applies, just as it does for a choice from the list.

The target index comes from `SteppedIndex`. Take three units with index 0 selected and Ctrl+Page Down pressed in `MethodCombo`. Today the key is not `VK_LEFT`, so the handler does nothing and `key` keeps its value. With the new code the step is 1, `std::clamp(0 + 1, 0, 2)` gives 1, the second unit is shown, and the focus ends in `MethodCombo` again.

Now take the same list with index 2 selected. `std::clamp(2 + 1, 0, 2)` gives 2, which equals the current index, so `StepUnit` returns without opening anything. I prefer stopping to wrapping round, because the end of the list tells the user that the walk is complete. If nothing is selected but there are units, the index is -1, and Page Down goes to 0 while Page Up goes to the last unit. An empty list gives -1 again, which also counts as no movement.

The key is set to 0 as soon as it is recognised as a step, even at the ends of the list. Otherwise the combo's default reaction would probably still see a page key and move its own selection, which in `MethodCombo` could mean choosing another routine. The existing Ctrl+Down branch clears its key for a similar reason. While the drop-down of the combo is open, the function returns before touching the key, so paging inside an open list stays with that list.

`FileEditKeyDown` guards against a missing `CodeForm` but not against a missing `ToolServices`, because until now it only moved the focus. The step calls the host, so `HandleUnitStepKey` checks `ToolServices` itself. The existing branches for Left, Ctrl+Down, Tab and Right keep their conditions, and the step is tried only after they have not matched.

Tests should press Ctrl+Page Down in each combo and check the unit index, the refilled routine list, the focus and the consumed key. They should also cover both ends of the list, an open drop-down, and Page Down without Ctrl, which must not step. The most valuable case has a middle unit that the host refuses to open: its name is shown once, `UnitCombo` keeps its items, `MethodCombo` is empty, and a second press reaches the third unit. A check that `OpenAllClick` still stops at its first failure guards the shared helper.

@@ -1,5 +1,6 @@
-// The unit list and the commands that switch between units or act on all of them.
-
+// The unit list and the commands and keys that switch between units or act on all of them.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,82 @@
 #include "toolkit/Application.h"
 
 namespace quorlin {
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down; with Ctrl they step through the units.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+
+// True when the host has the unit open or opens it now; otherwise its name is shown.
+bool OpenInHost(const std::string& unit)
+{
+    if (ToolServices->IsFileOpen(unit) || ToolServices->OpenFile(unit))
+        return true;
+    tk::ShowMessage("ファイルを開くことができません。 :" + unit);
+    return false;
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key or further modifiers.
+int UnitStep(uint16_t key, tk::ShiftState shift)
+{
+    if (shift != tk::ssCtrl)
+        return 0;
+    if (key == PageUpKey)
+        return -1;
+    return key == PageDownKey ? 1 : 0;
+}
+
+// The index one step from current, held at the ends of the list. Without a selection the step
+// enters the list at the end it comes from; an empty list answers -1.
+int SteppedIndex(int current, int count, int step)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+// Refreshes the routines for the unit selected in UnitCombo and brings its source up.
+void ShowSelectedUnit(TCodeForm& form)
+{
+    form.MethodCombo->Items().Clear();
+    form.OpenUnit(form.UnitCombo->Text());
+    form.CodeWindowMenuClick(nullptr);
+}
+
+// Selects and shows the unit one step away, then puts the focus into combo.
+void StepUnit(TCodeForm& form, TComboBoxEx& combo, int step)
+{
+    const int current = form.UnitCombo->ItemIndex();
+    const int index = SteppedIndex(current, form.UnitCombo->Items().Count(), step);
+    if (index == current)
+        return;
+    form.UnitCombo->SetItemIndex(index);
+    // Opened here first: a failure inside OpenUnit would empty the unit list and end the walk.
+    // The unit stays selected without routines, so the next step goes past it.
+    if (OpenInHost(form.UnitCombo->Text())) {
+        ShowSelectedUnit(form);
+    } else {
+        form.MethodCombo->SetText("");
+        form.MethodCombo->Items().Clear();
+    }
+    combo.SetFocus();
+}
+
+// Steps to another unit when key, pressed in combo, asks for it. An open drop-down keeps its keys.
+void HandleUnitStepKey(TCodeForm& form, TComboBoxEx& combo, uint16_t& key, tk::ShiftState shift)
+{
+    const int step = UnitStep(key, shift);
+    if (step == 0 || !ToolServices || combo.DroppedDown())
+        return;
+    // Taken at the ends of the list too, so the combo never pages through its own items instead.
+    key = 0;
+    StepUnit(form, combo, step);
+}
+
+}  // namespace
 
 // Rebuilds UnitCombo from the host's unit names, keeping those that contain ".PAS" anywhere in any
 // letter case. It then selects the first unit, or none (-1) when no name qualifies.
@@ -62,9 +139,7 @@
 {
     if (!CodeForm || UnitCombo->ItemIndex() < 0)
         return;
-    MethodCombo->Items().Clear();
-    OpenUnit(UnitCombo->Text());
-    CodeWindowMenuClick(nullptr);
+    ShowSelectedUnit(*this);
     MethodCombo->SetFocus();
 }
 
@@ -106,10 +181,8 @@
     for (const std::string& unit : UnitCombo->Items().Items()) {
         // Units are opened in list order. The first that cannot be opened ends the loop with its
         // name shown, and the units already opened stay open.
-        if (!ToolServices->IsFileOpen(unit) && !ToolServices->OpenFile(unit)) {
-            tk::ShowMessage("ファイルを開くことができません。 :" + unit);
+        if (!OpenInHost(unit))
             return;
-        }
     }
 }
 
@@ -134,6 +207,9 @@
     }
 }
 
+// The keys of the two combos: Left, Right and Tab move between them, Ctrl+Down goes from the unit
+// list to the tree, and Ctrl+Page Up and Ctrl+Page Down show the previous or next unit from either
+// combo, which keeps the focus.
 void TCodeForm::FileEditKeyDown(tk::Component* sender, uint16_t& key, tk::ShiftState shift)
 {
     if (!CodeForm || !sender || (shift & tk::ssAlt))
@@ -141,6 +217,8 @@
     if (sender->Name() == "MethodCombo") {
         if (key == tk::VK_LEFT)
             UnitCombo->SetFocus();
+        else
+            HandleUnitStepKey(*this, *MethodCombo, key, shift);
     } else if (sender->Name() == "UnitCombo") {
         // This applies only while the drop-down is closed; with the drop-down open, Ctrl+Down
         // stays with the list.
@@ -151,6 +229,8 @@
             key = 0;
         } else if (key == tk::VK_TAB || key == tk::VK_RIGHT) {
             MethodCombo->SetFocus();
+        } else {
+            HandleUnitStepKey(*this, *UnitCombo, key, shift);
         }
     }
 }
